The look tests for `Data:Ime.lua` pin only part of what the loader promises. After a good load, several colours are not checked at all, and `compColorInputErr` is checked by its alpha only. The refusal of a bad line is tested for just some variables. A colour stored in the wrong field, or a variable that silently became optional, could therefore go unnoticed.

Please cover every variable of the look: the values that arrive, the refusal of missing or malformed colours and bytes, and both ends of the byte range. A file that cannot be loaded should leave the look untouched.

The loader's contract is wider than what the tests hold it to. `LoadImeSettings` promises that every variable is required, that a colour is a table of four numbers and that a byte is an integer from 0 to 255. It also promises that nothing is applied when a value is bad. The tests should check those promises for each variable, because each one has its own name, its own setter and its own field, and a slip in any of them is a separate mistake.

The first gap is in the test of a good load. It compares `candColorBase` in full and then goes straight to `compColorInputErr.alpha`. Nothing between those two checks looks at the border and text colours of the candidate list, or at the four composition colours that come before the error colour. For the error colour itself, red, green and blue are not examined.

A concrete case shows what that means. The valid text sets `compcolorinputerr = {25, 26, 27, 28}`. If the loader delivered that colour with red and blue exchanged, the field would hold 27/255 as red and 25/255 as blue, and alpha would still be 28/255. The present assertion on alpha passes with that result. With all four channels compared, red is expected to be 25/255 and the mistake fails the test.

The seven colours from `candColorBorder` to `compColorInputErr` carry the numbers 1 to 28 in sequence, so one counter running over their channels is enough. No number repeats, which means that a channel in the wrong position and a colour in the wrong field both show up. I compare with `EXPECT_FLOAT_EQ`, as the alpha check does, since I do not want to depend on whether the loader divides by 255 or multiplies by a reciprocal. The alpha assertion stays where it is.

The second gap is in the refusal test. Its loop ends with two checks on the pending look: `symbolColor` must already be the red from the file, and `compTranslucence` must still be 0. Those checks are useful because they show that reading stops at the bad value. They also limit which variables the loop can spoil. A case that removed `symbolcolor` could not satisfy the first check, and a case that spoiled a variable read after `comptranslucence` would break the second, because 200 would already be pending.

So adding more rows to that loop is not the right way to reach every variable. I keep the loop for the question of where reading stops, and I put the question of whether each variable is refused into tests of their own. Those tests assume nothing about the order of reading. They only ask for the failed result, the message, an untouched field for the spoiled variable and an applied look that is still empty.

To visit every variable I need a list that pairs each name with the field it fills. Two small tables do this, one for the eleven colours and one for the four bytes, each using a pointer to a member of `Plat::ImeLook`. Two tables are simpler than one, because the field types differ and so do the malformed values worth trying. I considered taking the names out of `kValidLook` by parsing it, but that would give no link to the fields, and the link is what lets a test say that the spoiled value was not handed over.

For a colour the malformed forms are a missing line, a table of three numbers and a plain number. For a byte they are a missing line, 256, -1 and a text. I leave out fractional numbers. The contract speaks of an integer, so a fraction should probably be refused, but how the loader treats one still has to be checked, and this work does not depend on it.

The byte range also needs its accepted side for every byte. Take `symbolplacement = 255`: the load must succeed and the applied field must hold 255. With `symbolplacement = 256` the load must fail, and the pending field must still be 0. Testing 0 and 255 together matters because a fresh look already holds 0 in each byte. An assertion of 0 alone would also pass if the setter were never called, and 255 rules that out.

Each case has to start from a clean service. The present loop gets this by calling `Initialize` at the top and `Shutdown` at the bottom. With three loops needing the same behaviour, I move it into the fixture as `RestartWith`, which writes the file, shuts the service down and starts it again. `Shutdown` is documented as safe when the service is not running, so the first case needs no special handling. The `Shutdown` at the end of the existing loop is then unnecessary, and `TearDown` still stops the service after the last case.

The start, the failed load and the message check also form one unit, which I call `ExpectRefused`. It creates a new `db::CaptureSink` on each call, so the message has to be logged again for each case, exactly as the loop demands today. The existing test keeps its checks on the pending and applied looks after that call. If the service does not start, the `ASSERT_TRUE` inside the helper returns only from the helper. That is acceptable here, because the failure is recorded and the checks that follow only read the look.

The test for a file that cannot be loaded checks the two failed results and the absence of the message, but it does not look at the service. A missing file and the text `symbolcolor = {` both give the loader no values to read, so the pending look must still equal a default `Plat::ImeLook`. One comparison after both attempts covers them, since anything handed over by either attempt would remain in the pending look.

When a case fails, its report has to identify the case, because the loops run through many of them. I therefore put the variable name into the trace, and the spoiled or accepted line as well. The name is needed separately for the missing line, where the replacement text is empty and would identify nothing.

All of these expectations come from the documented behaviour of the loader and the service, so I expect them to hold with the program as it stands. The change stays within the tests: no look value, message or loader rule is different afterwards. If a variable is added to the look later, it needs a line in `kValidLook` and a row in one of the tables, and the refusal checks then include it.

@@ -46,6 +46,37 @@
                                "comptranslucence = 200\n"
                                "compcolortext = {0, 0, 255, 255}\n";
 
+// Every variable of the look with the field it fills. The names are those of the valid look, so
+// LookWith can replace the line of each.
+struct ColourVariable {
+    const char* name;
+    Plat::ImeColour Plat::ImeLook::*field;
+};
+const ColourVariable kColourVariables[] = {
+    {"symbolcolor", &Plat::ImeLook::symbolColor},
+    {"symbolcolortext", &Plat::ImeLook::symbolColorText},
+    {"candcolorbase", &Plat::ImeLook::candColorBase},
+    {"candcolorborder", &Plat::ImeLook::candColorBorder},
+    {"candcolortext", &Plat::ImeLook::candColorText},
+    {"compcolorinput", &Plat::ImeLook::compColorInput},
+    {"compcolortargetconv", &Plat::ImeLook::compColorTargetConv},
+    {"compcolorconverted", &Plat::ImeLook::compColorConverted},
+    {"compcolortargetnotconv", &Plat::ImeLook::compColorTargetNotConv},
+    {"compcolorinputerr", &Plat::ImeLook::compColorInputErr},
+    {"compcolortext", &Plat::ImeLook::compColorText},
+};
+
+struct ByteVariable {
+    const char* name;
+    uint8_t Plat::ImeLook::*field;
+};
+const ByteVariable kByteVariables[] = {
+    {"symbolheight", &Plat::ImeLook::symbolHeight},
+    {"symboltranslucence", &Plat::ImeLook::symbolTranslucence},
+    {"symbolplacement", &Plat::ImeLook::symbolPlacement},
+    {"comptranslucence", &Plat::ImeLook::compTranslucence},
+};
+
 // The valid look with one line replaced (an empty replacement removes it).
 std::string LookWith(const std::string& variable, const std::string& line)
 {
@@ -83,6 +114,23 @@
         FilePath::RemoveAlias("data", "appime");
     }
     void WriteLook(const std::string& text) { m_rootFolder.Write("Ime.lua", text); }
+    // Writes the look and starts the service afresh, so values handed over in one case cannot
+    // satisfy the checks of the next.
+    bool RestartWith(const std::string& text)
+    {
+        WriteLook(text);
+        Plat::Ime::Shutdown();
+        return Plat::Ime::Initialize(&renderer);
+    }
+    // Loads a look with a bad value into a fresh service, which must fail with the message.
+    void ExpectRefused(const std::string& text)
+    {
+        ASSERT_TRUE(RestartWith(text));
+        // A new sink for each case means the message must be logged again every time.
+        db::CaptureSink capture;
+        EXPECT_FALSE(LoadImeSettings());
+        EXPECT_TRUE(capture.Contains("GAME -- Unable to load Data:Ime.lua"));
+    }
 
     TempFolder m_rootFolder{"appime"};
     // Initialised from the folder above, so it must stay declared after it; members are built in
@@ -104,6 +152,17 @@
     // Components are clamped to 0..255 before they become fractions.
     EXPECT_EQ(look.symbolColorText, (Plat::ImeColour{1.0f, 0.0f, 0.2f, 0.0f}));
     EXPECT_EQ(look.candColorBase, (Plat::ImeColour{0.0f, 1.0f, 0.0f, 1.0f})) << "a fifth number is ignored";
+    // These seven colours hold the numbers 1 to 28 in turn, so a channel or a colour in the wrong
+    // place shows up.
+    float number = 1.0f;
+    for (const Plat::ImeColour* colour :
+         {&look.candColorBorder, &look.candColorText, &look.compColorInput, &look.compColorTargetConv,
+          &look.compColorConverted, &look.compColorTargetNotConv, &look.compColorInputErr}) {
+        for (const float channel : {colour->red, colour->green, colour->blue, colour->alpha}) {
+            EXPECT_FLOAT_EQ(channel, number / 255.0f);
+            number += 1.0f;
+        }
+    }
     EXPECT_FLOAT_EQ(look.compColorInputErr.alpha, 28.0f / 255.0f);
     EXPECT_EQ(look.compColorText, (Plat::ImeColour{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(look.symbolHeight, 18);
@@ -130,21 +189,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteLook(c.text);
-        // The service is started and shut down for each case, so values handed over in one case
-        // cannot satisfy the checks of the next.
-        ASSERT_TRUE(Plat::Ime::Initialize(&renderer));
-        // A new sink for each case means the message must be logged again every time.
-        db::CaptureSink capture;
-        EXPECT_FALSE(LoadImeSettings());
-        EXPECT_TRUE(capture.Contains("GAME -- Unable to load Data:Ime.lua"));
+        ExpectRefused(c.text);
         // Values read before the bad one were handed over; nothing applied.
         EXPECT_EQ(Plat::Ime::GetPendingLook().symbolColor, (Plat::ImeColour{1.0f, 0.0f, 0.0f, 1.0f}));
         // Every case text still sets comptranslucence to 200, so 0 shows that reading stopped at
         // the bad value.
         EXPECT_EQ(Plat::Ime::GetPendingLook().compTranslucence, 0) << "nothing after the bad value";
         EXPECT_EQ(Plat::Ime::GetAppliedLook(), Plat::ImeLook{});
-        Plat::Ime::Shutdown();
+    }
+}
+
+TEST_F(AppIMELookTest, EveryColourNeedsATableOfFourNumbers)
+{
+    for (const ColourVariable& v : kColourVariables) {
+        const std::string name = v.name;
+        // The empty line leaves the variable out.
+        for (const std::string& line : {std::string(), name + " = {1, 2, 3}", name + " = 5"}) {
+            SCOPED_TRACE(name + " as '" + line + "'");
+            ExpectRefused(LookWith(name, line));
+            EXPECT_EQ(Plat::Ime::GetPendingLook().*v.field, Plat::ImeColour{}) << "not handed over";
+            EXPECT_EQ(Plat::Ime::GetAppliedLook(), Plat::ImeLook{});
+        }
+    }
+}
+
+TEST_F(AppIMELookTest, EveryByteTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    for (const ByteVariable& v : kByteVariables) {
+        const std::string name = v.name;
+        // A fresh look holds 0 already, so only 255 shows that the value really arrives.
+        for (const int value : {0, 255}) {
+            const std::string line = name + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(RestartWith(LookWith(name, line)));
+            EXPECT_TRUE(LoadImeSettings());
+            EXPECT_EQ(Plat::Ime::GetAppliedLook().*v.field, value);
+        }
+        for (const std::string& line : {std::string(), name + " = 256", name + " = -1", name + " = 'tall'"}) {
+            SCOPED_TRACE(name + " as '" + line + "'");
+            ExpectRefused(LookWith(name, line));
+            EXPECT_EQ(Plat::Ime::GetPendingLook().*v.field, 0) << "not handed over";
+            EXPECT_EQ(Plat::Ime::GetAppliedLook(), Plat::ImeLook{});
+        }
     }
 }
 
@@ -158,6 +244,8 @@
     WriteLook("symbolcolor = {");    // not Lua
     EXPECT_FALSE(LoadImeSettings());
     EXPECT_FALSE(capture.Contains("GAME -- Unable to load Data:Ime.lua"));
+    // Neither attempt had a value to hand over.
+    EXPECT_EQ(Plat::Ime::GetPendingLook(), Plat::ImeLook{});
 }
 
 TEST_F(AppIMELookTest, TheShippedLookLoads)
